The slider echo tests claim that a tracking message which only echoes the window's own move leaves the in and out limits alone. They read both limit frames beforehand but never compare them, so a limit that moves without being switched on or off goes unnoticed. The follow-up marker message is also accepted whatever frame the limit takes.

The tests should hold the limits to exact frames, both when the limits start off and when they are already on. They should also show that releasing either marker right after the window's own move is applied.

PlayEchoTest lets the window move the bar itself and then sends a tracking message of the same kind, which has to be ignored once. The comment above the test promises that this message changes neither the frame nor the limits. The frame half of that promise is checked, but the limit half is checked only in part.

The cause is in the variables. The test declares in and out, passes their addresses to GetInLimit and GetOutLimit, and then never looks at them again. After the echo it calls both getters with nullptr and compares only the returned flags with inOn and outOn. The frames were evidently meant to be compared as well, because nothing else uses them.

Take a window whose limits are already on at 10 and 50, and an echo of the in marker carrying 12. Suppose a regression returns -1 as it should but stores 12 on the way. With the present lines inOn is TRUE before and after, the current frame has not moved, and the test passes. When the frames are compared too, the state before is enabled at 10 and the state after is enabled at 12, so the test fails where it should.

The second half of the test has the same weakness. Once the echo is used up, the next message belongs to the user and must be handled. For the position the test expects frameNow to equal c.value, but for the two markers it only expects the limit to be enabled. A handler that enabled the limit and left its frame at 0 would satisfy that, although the user dragged the marker to 12 or 40.

Simply expecting c.value there is not enough, because of how the marker cases are set up. Their moveBar only calls SetSliderRangeIfChanged(10, 50), so the window is still at frame 0. The window probably holds an in marker at the play position when it is dragged beyond it, so 12 would become 0, which is also the frame an unset limit starts with. The marker cases therefore have to go to a frame between 12 and 40 first. With frame 30 current, neither 12 nor 40 lies past the position, and both should be stored as sent.

The order of the calls in that setup matters. The bar already shows the whole member when the fixture is ready, so GotoFrame(30, FALSE) with the limits off should not move its range. The following SetSliderRangeIfChanged(10, 50) is then the move whose echo is expected. If I switched the limits on before GotoFrame, the readout refresh would probably send the range 10 to 50 itself, and the explicit call would find nothing to change. So the limits go on after GotoFrame and before the range call.

I keep the two existing marker cases with the limits off, because they are the ones that catch an echo which wrongly switches a limit on. Next to them I add the same two messages with both limits already on at 10 and 50. There the flags cannot reveal anything, and only the frames can. The two starting states cover different failures, so replacing one with the other would lose a check.

For reading a limit I want one value that holds both the flag and the frame. A std::pair suits this, since <utility> is already included and gtest prints a pair readably when a comparison fails, which a small struct would not give me without another PrintTo. The frame starts at -1 inside the helper, so a getter that stopped writing its out value would not look like a limit at frame 0. The flag becomes a bool, which lets the expectation say true and a frame without relying on which nonzero BOOL comes back.

The helpers belong in PlayControlTest rather than in PlayEchoTest, because ReleasedIsNeverTakenForAnEcho needs them too. That test has a general name but sends only a position release after GotoFrame(7, FALSE). The header says that the markers move with the range and that their echoes are then expected, so a marker release directly after a range move is exactly the situation the name describes. I add it for both markers.

In that test each marker gets its own range move directly before its release. Releasing the in marker at 12 probably refreshes the bar's range around the new limit, so the second SetSliderRangeIfChanged(10, 50) again has something to change, and the out marker's release at 40 follows a fresh move. Both releases must return 0, and the limits must read 12 and 40. Frame 30 lies between them, so the current frame must still be 30 at the end.

I also want the marker cases in PlayEchoTest to say that the user's drag leaves the play position alone. The frame is already saved before the echo, so comparing frameNow with it costs one line per marker. At frame 30 this means more than it would at frame 0, because a frame wrongly taken from the marker would show up as 12 or 40.

Nothing in CPlayControlWnd has to change for this. IPlayBar describes tracking and release as separate messages, and the window's header limits the ignoring to a tracking notification, so the stricter expectations follow from the documented behaviour. The position case keeps its setup and its values, 7 for the window's own move and 9 for the message. What the tests pin down afterwards is that an ignored echo leaves both limits exactly as they were, and that the user's next message sets exactly the frame it carries.

@@ -161,6 +161,19 @@
         // or put back, 0 when handled and 1 for a release while playing.
         return m_play.SendMessage(message, static_cast<WPARAM>(kind), value);
     }
+    // A limit as the window holds it: whether it is enabled, and its frame. The frame counts for a
+    // disabled limit too, so that a change to it does not go unnoticed.
+    using LimitState = std::pair<bool, int>;
+    LimitState InLimit() const {
+        int frame = -1;
+        const BOOL enabled = m_play.GetInLimit(&frame);
+        return {enabled != FALSE, frame};
+    }
+    LimitState OutLimit() const {
+        int frame = -1;
+        const BOOL enabled = m_play.GetOutLimit(&frame);
+        return {enabled != FALSE, frame};
+    }
 
     ManualClock m_clock;  // microseconds
     Owner m_owner;
@@ -785,6 +798,8 @@
     const char* name;
     int kind;
     std::function<void(CPlayControlWnd&)> moveBar;
+    // Carried by the echo and by the user's message after it. moveBar leaves the play position
+    // where this value is not held back, so the user's message must store exactly this number.
     int value;
 };
 
@@ -802,15 +817,14 @@
     Connect();
     c.moveBar(m_play);
     const int frame = m_play.GetCurrentFrame();
-    int in = 0;
-    int out = 0;
-    const BOOL inOn = m_play.GetInLimit(&in);
-    const BOOL outOn = m_play.GetOutLimit(&out);
+    const LimitState in = InLimit();
+    const LimitState out = OutLimit();
 
     EXPECT_EQ(Slider(kPlayBarTracking, c.kind, c.value), -1);
     EXPECT_EQ(m_play.GetCurrentFrame(), frame);
-    EXPECT_EQ(m_play.GetInLimit(nullptr), inOn);
-    EXPECT_EQ(m_play.GetOutLimit(nullptr), outOn);
+    // Flag and frame: a limit that is already on could otherwise move unseen.
+    EXPECT_EQ(InLimit(), in);
+    EXPECT_EQ(OutLimit(), out);
 
     // The next one is the user's.
     m_bar.position = c.kind == kPlayBarPosition ? c.value : m_bar.position;
@@ -821,21 +835,40 @@
             EXPECT_EQ(frameNow, c.value);
             break;
         case kPlayBarInMarker:
-            EXPECT_TRUE(m_play.GetInLimit(nullptr));
+            EXPECT_EQ(InLimit(), LimitState(true, c.value));
+            // Dragging a marker leaves the play position alone.
+            EXPECT_EQ(frameNow, frame);
             break;
         default:
-            EXPECT_TRUE(m_play.GetOutLimit(nullptr));
-    }
+            EXPECT_EQ(OutLimit(), LimitState(true, c.value));
+            EXPECT_EQ(frameNow, frame);
+    }
+}
+
+// Moves the bar's range, and the markers with it, while the limits are off. Frame 30 lies between
+// the marker values 12 and 40 of the cases below, so neither is dragged past the play position.
+void MoveRangeLimitsOff(CPlayControlWnd& play) {
+    play.GotoFrame(30, FALSE);
+    play.SetSliderRangeIfChanged(10, 50);
+}
+
+// The same move with both limits already on, where only their frames can show a change. The limits
+// follow GotoFrame so that the explicit range call is the one that moves the bar.
+void MoveRangeLimitsOn(CPlayControlWnd& play) {
+    play.GotoFrame(30, FALSE);
+    play.SetInLimit(TRUE, 10);
+    play.SetOutLimit(TRUE, 50);
+    play.SetSliderRangeIfChanged(10, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlayEchoTest,
     ::testing::Values(EchoCase{"Position", kPlayBarPosition,
                                [](CPlayControlWnd& p) { p.GotoFrame(7, FALSE); }, 9},
-                      EchoCase{"InMarker", kPlayBarInMarker,
-                               [](CPlayControlWnd& p) { p.SetSliderRangeIfChanged(10, 50); }, 12},
-                      EchoCase{"OutMarker", kPlayBarOutMarker,
-                               [](CPlayControlWnd& p) { p.SetSliderRangeIfChanged(10, 50); }, 40}),
+                      EchoCase{"InMarker", kPlayBarInMarker, MoveRangeLimitsOff, 12},
+                      EchoCase{"OutMarker", kPlayBarOutMarker, MoveRangeLimitsOff, 40},
+                      EchoCase{"InMarkerLimitsOn", kPlayBarInMarker, MoveRangeLimitsOn, 12},
+                      EchoCase{"OutMarkerLimitsOn", kPlayBarOutMarker, MoveRangeLimitsOn, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayControlTest, ReleasedIsNeverTakenForAnEcho) {
@@ -845,6 +878,16 @@
     // A release right after the window's own move is still applied.
     EXPECT_EQ(Slider(kPlayBarReleased, kPlayBarPosition, 9), 0);
     EXPECT_EQ(m_play.GetCurrentFrame(), 9);
+
+    // The same holds for the markers, which the window moves along with the range.
+    m_play.GotoFrame(30, FALSE);
+    m_play.SetSliderRangeIfChanged(10, 50);
+    EXPECT_EQ(Slider(kPlayBarReleased, kPlayBarInMarker, 12), 0);
+    EXPECT_EQ(InLimit(), LimitState(true, 12));
+    m_play.SetSliderRangeIfChanged(10, 50);
+    EXPECT_EQ(Slider(kPlayBarReleased, kPlayBarOutMarker, 40), 0);
+    EXPECT_EQ(OutLimit(), LimitState(true, 40));
+    EXPECT_EQ(m_play.GetCurrentFrame(), 30);
 }
 
 TEST_F(PlayControlTest, PositionOutsideTheMarkersIsPutBack) {
